A request can be told to raise no user-facing issue when it loses the connection, and the health check is meant to behave that way. The step table for connection issues has no way to describe such a request, so none of its steps would notice a popup wrongly shown for one. I want coverage for an unreachable backend: the loss is still announced, the issue queue stays empty, and an ordinary failure while the connection is already lost adds nothing. An ordinary request that loses the connection after a recovery must still raise its issue.

Each entry of the step table describes a server answer, whether the address is reachable, the messages that should follow and the headlines left in the queue. The loop builds a plain `QRVRequestBase` named "Probe" and sets its `url`, but nothing about how it treats a lost connection. Every loss that starts from a connected state therefore expects `ACTIONABLE_ISSUE_QUEUE_CHANGED` and `SHOW_ACTIONABLE_ISSUE_POPUP` ahead of `NETWORK_CONNECTION_LOST`. A loss that should stay out of the queue cannot be written down.

That matters because the request class has a `suppressConnectionIssue` field for exactly this purpose, and `QRVPingTestRequest` is documented as raising no connection issue when it fails. If the request manager stopped honouring the field, a user who starts an instance offline would probably get a popup from a background check, and no step in this table would fail.

The smallest natural extension is one more member on `Step`, `suppressed`, placed last with a default of false. The existing entries keep their four values and their meaning, and the loop copies the flag to the request right after setting its address. A separate copy of the loop for suppressed requests would repeat the listener and the waiting, and it would lose the useful property that each step starts from the state the previous one left behind.

The table currently ends with a 500 answer that expects no messages and an empty queue, with the backend counted as reachable. From there I add an unreachable address with `suppressed` true. Under the present table, the nearest entry, `{ 0, false, ... }` after a gain, expects three messages and "Connection failed" in the queue. The new entry expects only `NETWORK_CONNECTION_LOST` and an empty string for the queue. The loop compares the whole message array, so a stray queue change or popup fails the step even if the issue were gone again by the time the queue is read.

The entry after it is an ordinary 503 with no messages and an empty queue. The table already establishes that a 503 during a loss brings nothing new, but there "Connection failed" is in the queue beforehand. Here the queue starts empty, so the step pins down that an ordinary request does not raise an issue belatedly for a loss that has already been announced. I stop the table there. A recovery with an empty queue would force me to state how many queue-change messages it posts, and that still has to be checked; it is not what this coverage is about.

Setting the field by hand says nothing about whether the health check sets it, so a separate test runs real `QRVPingTestRequest` objects. The first goes to `unreachableAddress`; the test expects the lost announcement, no network connection and zero issues. A second one gets a 200 from the loopback server and must announce the gain, again with zero issues. Then a plain `QRVRequestBase` fails against the unreachable address and must leave exactly one issue. This last part shows that the quiet belongs to the request and does not linger in the manager after an earlier health check.

Timing needs some care. The connectivity report travels through the message queue separately from the collection of finished requests, so waiting for `ALL_NETWORKING_REQUESTS_COMPLETED` alone is not enough. The test also waits for the expected connectivity message before it counts issues and before the next request clears `mMessages`. The existing steps list the issue messages ahead of the loss announcement, so once that announcement has arrived the count should be settled.

I keep the suppressed cases to an unreachable address. A suppressed request that meets a 503 would involve the maintenance issue, a different entry in the queue, and I would rather not fold that into this coverage. No production code has to change, since the tests describe behaviour that the field and the health check already promise. The existing steps keep their expected values, and the comment above the table needs to mention the new last value.

@@ -196,8 +196,16 @@
         return headlines.joinIntoString (", ");
     };
 
-    // Each step: what the server does, then the messages and the queue that follow.
-    struct Step { int code; bool reachable; juce::StringArray messages; const char* queued; };
+    // Each step: what the server does, then the messages and the queue that follow, and last
+    // whether the request asks for no issue when it loses the connection.
+    struct Step
+    {
+        int code;
+        bool reachable;
+        juce::StringArray messages;
+        const char* queued;
+        bool suppressed = false;
+    };
     const Step steps[] = {
         { 503, true, { "ACTIONABLE_ISSUE_QUEUE_CHANGED", "SHOW_ACTIONABLE_ISSUE_POPUP", "NETWORK_CONNECTION_LOST" }, "Maintenance Mode" },
         { 0, false, {}, "Maintenance Mode" },                                     // still unreachable: nothing new
@@ -206,6 +214,8 @@
         { 503, true, {}, "Connection failed" },                                   // unreachable either way
         { 200, true, { "ACTIONABLE_ISSUE_QUEUE_CHANGED", "ACTIONABLE_ISSUE_QUEUE_CHANGED", "NETWORK_CONNECTION_GAINED" }, "" },
         { 500, true, {}, "" },
+        { 0, false, { "NETWORK_CONNECTION_LOST" }, "", true },                    // announced, but no issue
+        { 503, true, {}, "" },                                                    // lost already: no issue later either
     };
 
     for (size_t i = 0; i < std::size (steps); ++i)
@@ -214,6 +224,7 @@
         mServer.setResponse (step.code, "answer");
         auto request = std::make_shared<QRVRequestBase> ("Probe", &mLocator);
         request->url = (step.reachable ? mServer.getBaseAddress() : unreachableAddress) + "/api/v1/health";
+        request->suppressConnectionIssue = step.suppressed;
         seen.clear();
         mMessages.clear();
 
@@ -226,6 +237,37 @@
         EXPECT_EQ (seen, step.messages) << "step " << i;
         EXPECT_EQ (queue(), step.queued) << "step " << i;
     }
+}
+
+// The health check keeps its failure out of the issue queue; that holds for the check alone, not
+// for an ordinary request that loses the connection after it.
+TEST_F (RequestManager, AFailedHealthCheckIsAnnouncedWithoutAnIssue)
+{
+    const auto run = [this] (std::shared_ptr<QRVRequestBase> request, bool reachable)
+    {
+        request->url = (reachable ? mServer.getBaseAddress() : unreachableAddress) + "/api/v1/health";
+        mMessages.clear();
+        mRequests.processRequest (request);
+        return waitForAllRequestsCompleted();
+    };
+    // The report may land after the collection, so it is waited for on its own.
+    const auto announced = [this] (const juce::String& message)
+    {
+        return qrvRunMessageLoopUntil ([&] { return mMessages.contains (message); });
+    };
+
+    ASSERT_TRUE (run (std::make_shared<QRVPingTestRequest> (&mLocator), false));
+    ASSERT_TRUE (announced (QRVRequestManager::connectionLostMessage));
+    EXPECT_FALSE (mRequests.hasNetworkConnection());
+    EXPECT_EQ (mIssues.getNumIssues(), 0);
+
+    ASSERT_TRUE (run (std::make_shared<QRVPingTestRequest> (&mLocator), true));
+    ASSERT_TRUE (announced (QRVRequestManager::connectionGainedMessage));
+    EXPECT_EQ (mIssues.getNumIssues(), 0);
+
+    ASSERT_TRUE (run (std::make_shared<QRVRequestBase> ("Probe", &mLocator), false));
+    ASSERT_TRUE (announced (QRVRequestManager::connectionLostMessage));
+    EXPECT_EQ (mIssues.getNumIssues(), 1);
 }
 
 TEST_F (RequestManager, ConcurrentSubmissionsFromManyThreadsRunEachRequestOnce)
